The "Vetélés" review offers drugs that have already been answered. Before it starts, the TTT codes of earlier answers are taken from the file veteles_validalas.txt alone, while the review log is kept in one file per day, with the date in the file name. An editor who works through the list over several sessions therefore gets the same codes again unless the daily files are merged by hand. Codes named in the daily veteles_validalas logs should also count as reviewed, so that the review goes on where it stopped. A merged veteles_validalas.txt must keep working.

startMiscarriageCheck gathers the TTT codes of the work list and then decides which of them still need a review. For that decision it reads one file, veteles_validalas.txt, through ReviewLog().readLines, and passes its lines to uncheckedMiscarriageCodes. ReviewLog, however, does not write to a file of that name. It appends each entry to a file named after the log, the day as yyyyMMdd and ".txt", so an answer given on 14 May 2024 lands in veteles_validalas20240514.txt. The name without a date exists only if somebody puts the daily files together by hand.

Take a work list with the codes 210012345 and 210067890, and a review folder that holds only veteles_validalas20240514.txt with one line for 210012345. With the present lines, readLines finds no veteles_validalas.txt and gives no lines, so reviewed is empty and both codes go to the review again. With the new lines, the daily file is read as well, reviewed holds its line, and only 210067890 is left in unchecked.

The daily lines need no conversion. A log line is a 19-character time stamp, a tab, the four characters of " -> ", another tab and then the entry, so the entry starts at character 26. That is exactly where uncheckedMiscarriageCodes looks for the nine characters of a code. The review probably begins its entries with the TTT code, since the merged file can only work on that assumption too. The rule for comparing codes can therefore stay as it is, and only the set of lines passed to it has to grow.

I put the reading into a small local function, reviewLogLines, which takes the ReviewLog and the log's name. It starts with the undated file, then lists the folder for names that begin with the log name and end in ".txt", and adds the lines of the dated ones. Calling fileFor for one day after another would be an alternative, but it needs a first day to start from, and no such day is recorded anywhere that I know of. Listing the folder finds whatever days exist and opens no file for the days without a review.

The pattern with the asterisk is wider than I want, because it also matches veteles_validalas.txt itself and a copy such as veteles_validalas_old.txt. The part between the log name and the suffix therefore has to parse as a yyyyMMdd date. For the undated file that part is empty, so the file is not read a second time, and for the copy it is "_old", so the copy is ignored. A name with an impossible date such as 20241399 is left out for the same reason.

If the folder does not exist, the listing is empty and readLines gives no lines, so every code is offered, just as happens today on a fresh machine. If somebody has merged the daily files and also kept them, the same answer arrives twice. This is harmless, because uncheckedMiscarriageCodes only asks whether some line names the code. The additional reading happens inside the block with the BusyCursor, so a folder with many daily files still shows the busy cursor.

One consequence is visible to the editor: a code answered earlier on the same day is no longer offered when the button is clicked again. That is the point of resuming, but whoever wants to review a code once more now has to take its line out of the daily log as well. The list can also become empty more easily once all codes are answered. An empty list can already reach startMiscarriageReview today, for instance after a failed query, but it still has to be checked that the dialog handles it sensibly.

A test should use a review folder with a dated file that names one of two codes and expect only the other code in the hand-over. A second case should keep the undated file as the only source and expect its codes to be left out as before. A third should add veteles_validalas_old.txt with a code and check that this code is still offered.

@@ -5,6 +5,8 @@
  * registered in the editorReviewHandOvers table. Local form submissions of the editor's form kinds
  * go through LocalLinkDispatcher to the DrugDataEditor for as long as this object lives.
  * listCursor lets a review walk the window's list row by row without holding the window itself.
+ * The miscarriage check leaves out the codes that the review log already names, in its daily files
+ * as well as in a file merged from them, so a review goes on where an earlier session stopped.
  */
 #include "drugs/windows/editormodes.h"
 
@@ -18,6 +20,8 @@
 #include "shell/qmtgrid.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QPushButton>
 
 namespace tavrex {
@@ -202,6 +206,29 @@
                                                  m_gy->qmtGrid1->fieldValue(QStringLiteral("TTT_OEP")).toString().trimmed(),
                                                  m_gy->dialogParent());
 }
+
+namespace {
+
+// The lines of all files of a review log: first the file without a date (daily files merged by
+// hand), then the daily files in the order of their days. A missing file or folder gives no
+// lines.
+QStringList reviewLogLines(const ReviewLog &log, const QString &logName)
+{
+    const QString suffix = QStringLiteral(".txt");
+    QStringList lines = log.readLines(logName + suffix);
+    const QStringList filters{logName + QStringLiteral("*") + suffix};
+    const QStringList names = QDir(log.folder()).entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Only a date may stand between the log name and the suffix. This skips the merged file,
+        // which is read above, and copies such as "veteles_validalas_old.txt".
+        const QString day = name.mid(logName.size(), name.size() - logName.size() - suffix.size());
+        if (QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+            lines << log.readLines(name);
+    }
+    return lines;
+}
+
+} // namespace
 
 void DrugEditorModes::startMiscarriageCheck()
 {
@@ -226,9 +253,10 @@
         else
             for (; !q.eof(); q.next())
                 codes << q.asString(1);
-        // The file's lines are passed with the query's codes to uncheckedMiscarriageCodes, and
-        // only its result goes to the review.
-        const QStringList reviewed = ReviewLog().readLines(QStringLiteral("veteles_validalas.txt"));
+        // The lines of the merged and the daily logs are passed with the query's codes to
+        // uncheckedMiscarriageCodes, and only its result goes to the review. A code answered in
+        // an earlier session, even on the same day, is therefore not offered again.
+        const QStringList reviewed = reviewLogLines(ReviewLog(), QStringLiteral("veteles_validalas"));
         unchecked = uncheckedMiscarriageCodes(codes, reviewed);
     }
     if (editorReviewHandOvers().startMiscarriageReview)
